Several picture checks in the printout line tests can pass without looking at the picture. A sampled point that lies outside the image counts as "not black" or as "another colour". Two images of different sizes are compared as if they matched, so missing rows look like a difference. A line drawn too short, for example with its caption row lost, can therefore still satisfy the checks meant to catch it. Sampling outside a picture or comparing pictures of unequal size should fail the test with a clear message, and the blank QR box, graphic and two-row barcode pictures should have their sizes checked.

The weakness sits in the two helpers that most picture checks go through. IsBlack calls image.pixel(x, y) and compares the result with qRgb(0, 0, 0). It never asks whether the point is on the image. Qt does not define the result of pixel() for an invalid position. In practice it prints a warning and returns a fixed value that is not opaque black, so IsBlack quietly returns false.

For a check that expects black this does no harm, because the check fails anyway. For a check that expects "not black" it is wrong, because the absence of the pixel satisfies the expectation. The sampled points contain just such cases. In the blank QR box, the points 96,345 and 211,345 are expected not to be black, and they lie on the first row below the 345-row box. In the graphic frame, 96,144 plays the same part on the first caption row.

Take the point 96,345 on a box picture that is wrongly only 345 rows high. Its last row is 344, so the point is outside. Today IsBlack returns false, the expected value is false, and the check passes although the caption row is gone. With a validity test in front, the same point reports a failure that names the coordinates and the picture's width and height. On the right picture, 345 plus 19 rows high, the point is inside and the result is the same as before.

The graphics test has the same hole without using IsBlack. It reads image.pixel(c.Left, c.Bottom + 1) and expects a colour other than the graphic's. If DrawLine left out the caption, row 50 of the small case would not exist, and the undefined value would differ from red just as well as white paper does. The caret test has a mirrored form: it expects pixel 21,118 to be equal in two pictures, and two missing pixels would give the same value and compare equal.

DifferingColumns has a related problem. Its comment says that the pictures have the same size, but nothing enforces this, and the loops run over the width and height of the first picture only. Suppose the first is 576 by 119 and the second is 576 by 100. Rows 100 to 118 are then compared with pixels that do not exist, and practically every column is reported as different. With the arguments swapped, those rows are never read, so a real difference there is missed.

I want one place that reads a sampled pixel and refuses a point outside the picture. PixelAt does this with QImage::valid(), and IsBlack is built on it. On a bad point it records a failure and returns a fully transparent value, so IsBlack still returns false and the caller carries on. The graphics and caret tests need the colour itself rather than a yes or no about black, which is why the guard belongs in a function of its own and not inside IsBlack.

I use ADD_FAILURE rather than an ASSERT macro because both helpers return a value, and the fatal macros only compile in functions returning void. A non-fatal failure also suits the loops over points, since the remaining points are still sampled and reported. The alternative is to put a size assertion in front of each group of samples and leave the helpers alone. That would work today, but the next test that forgets the assertion would fall into the same trap.

DifferingColumns gets a size comparison at the top. Unequal sizes record a failure with both sizes and return an empty list. The empty list is a safe answer, because the function's own comment already tells callers to rule it out before calling first(). That comment needs one more phrase, as identical pictures are no longer the only source of an empty list.

The stricter comparison affects the barcode with Polish letters. That check compares the picture with a barcode of five spaces and only asks that some column differs. It assumes that a blank barcode has the same height and the same box, which the test does not establish, and if either were different the check would pass whatever happened to the caption. I compare with "Łóda" instead. It has four characters as "Łódź" does and also contains letters that should lead to the box, so the two pictures should agree in size and box. Only the last caption letter differs, so a lost caption gives an empty list and fails the check.

I also state the expected sizes where the samples depend on them. The blank QR picture is 576 by 345 + 19, and the graphic without a picture is 576 by 144 + 19. The fitted graphics are 576 wide and one 19-row caption taller than their last painted row, which gives 69 rows for the small case and 119 for the large one. The two-row barcode caption gives 100 + 2 * 19 = 138 rows, which agrees with row 137 being sampled as the last row of the caret. These numbers rest on DrawLine making the image as high as the measured line, which the captions and the existing samples strongly suggest.

These size checks do more than repeat the guard. A picture that is too tall would keep every sample inside it and satisfy them all, and only the explicit size notices that. When the size is wrong, the size check also states the cause directly, while the sampling failures show which points were affected.

Nothing in the drawing code has to change, and the expected colours and coordinates stay as they are. The guard in the graphics test that skips the neighbour of a picture as wide as the paper also has to stay. Without it, column -1 or 576 would now be reported as a failure, although such a picture rightly has no neighbour there.

@@ -47,19 +47,40 @@
     return bitmap;
 }
 
+// The colour of a pixel that must lie inside the picture. QImage::pixel() has no defined result for
+// a point outside, and what it returns would pass for "not black" or "another colour" on a picture
+// that is too small. Such a point fails the test here; the transparent value returned for it equals
+// no colour that the tests expect.
+QRgb PixelAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "point " << x << "," << y << " is outside the picture of " << image.width() << " by "
+                      << image.height();
+        return qRgba(0, 0, 0, 0);
+    }
+    return image.pixel(x, y);
+}
+
 // Matches pure black only; a grey or smoothed pixel counts as not black. qRgb sets full alpha,
-// which is also what pixel() reports for an image without an alpha channel.
+// which is also what pixel() reports for an image without an alpha channel. A point outside the
+// picture fails the test.
 bool IsBlack(const QImage& image, int x, int y)
 {
-    return image.pixel(x, y) == qRgb(0, 0, 0);
-}
-
-// The columns where two pictures of the same size differ.
+    return PixelAt(image, x, y) == qRgb(0, 0, 0);
+}
+
+// The columns where two pictures of the same size differ. Different sizes fail the test, since the
+// rows or columns that only one picture has cannot be compared.
 QList<int> DifferingColumns(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << " by " << a.height() << " and " << b.width()
+                      << " by " << b.height();
+        return {};
+    }
     // Columns are added from left to right, so first() and last() give the horizontal extent of
-    // the difference. Identical pictures give an empty list, and callers must rule that out before
-    // calling first().
+    // the difference. Identical pictures and pictures of different sizes give an empty list, and
+    // callers must rule that out before calling first().
     QList<int> columns;
     for (int x = 0; x < a.width(); ++x)
         for (int y = 0; y < a.height(); ++y)
@@ -344,6 +365,9 @@
     // The hatched box of a blank QR code: frame 96..480 by 0..345, hatching
     // every 115 pixels; right and bottom edges and last points are left.
     const QImage box = Draw(RenderLine(plkQRCode, ""));
+    // The box takes 576 * 3 / 5 = 345 rows and the empty caption still one row of 19, so the points
+    // on row 345 lie on the picture, just below the box.
+    EXPECT_EQ(box.size(), QSize(576, 345 + 19));
     // The hatching runs down to the left along lines where x + y is 96 plus a multiple of 115. The
     // point 97,114 lies on the first, with sum 211. The fourth has sum 556: it starts at 480,76,
     // one pixel right of the frame, passes 212,344 and leaves out its end point 211,345.
@@ -371,9 +395,13 @@
     // A barcode with a Polish letter gets the box and keeps its caption.
     const QImage polish = Draw(RenderLine(plkBarcode, QStringLiteral("Łódź")));
     EXPECT_TRUE(IsBlack(polish, 96, 0));
-    EXPECT_FALSE(DifferingColumns(polish, Draw(RenderLine(plkBarcode, QStringLiteral("     ")))).isEmpty());
+    // The other text has Polish letters and the same length too, so both pictures have the same size
+    // and the same box, and only a painted caption can tell them apart.
+    EXPECT_FALSE(DifferingColumns(polish, Draw(RenderLine(plkBarcode, QStringLiteral("Łóda")))).isEmpty());
 
     const QImage frame = Draw(RenderLine(plkGraphic, "3"), 64, false, -1, QImage(), " - NIEZAPROGRAMOWANA");
+    // The caption with its note has 29 characters and fits one row.
+    EXPECT_EQ(frame.size(), QSize(576, 144 + 19));
     // Without a picture a graphic gets a frame 384 pixels wide and 144 high. Row 144 already
     // belongs to the caption, and the sampled point inside the frame is not black.
     struct TPoint framePoints[] = {
@@ -407,18 +435,20 @@
     };
     for (const auto& c : cases) {
         const QImage image = Draw(RenderLine(plkGraphic, "1"), 64, false, -1, c.Graphic);
+        // One caption row follows the graphic, so the row below its last painted one exists.
+        EXPECT_EQ(image.size(), QSize(576, c.Bottom + 1 + 19));
         const QRgb colour = c.Graphic.pixel(0, 0);
-        EXPECT_EQ(image.pixel(c.Left, 0), colour);
-        EXPECT_EQ(image.pixel(c.Right, c.Bottom), colour);
+        EXPECT_EQ(PixelAt(image, c.Left, 0), colour);
+        EXPECT_EQ(PixelAt(image, c.Right, c.Bottom), colour);
         // The neighbouring pixel is read only where it exists; a picture as wide as the paper has
         // none on either side.
         if (c.Left > 0) {
-            EXPECT_NE(image.pixel(c.Left - 1, 0), colour);
+            EXPECT_NE(PixelAt(image, c.Left - 1, 0), colour);
         }
         if (c.Right < 575) {
-            EXPECT_NE(image.pixel(c.Right + 1, 0), colour);
+            EXPECT_NE(PixelAt(image, c.Right + 1, 0), colour);
         }
-        EXPECT_NE(image.pixel(c.Left, c.Bottom + 1), colour);
+        EXPECT_NE(PixelAt(image, c.Left, c.Bottom + 1), colour);
     }
 }
 
@@ -477,9 +507,12 @@
     // the second row, three cells in at x = 21, and must leave row 118 above it untouched.
     const QImage with = Draw(line, 64, false, 85);
     const QImage without = Draw(line, 64, false, -1);
+    // The bars and two caption rows; the caret must not change the size.
+    EXPECT_EQ(with.size(), QSize(576, 100 + 2 * 19));
+    EXPECT_EQ(without.size(), with.size());
     // Second caption row: 119 + 19 high, the row from 119 to 137.
     EXPECT_TRUE(IsBlack(with, 21, 119) && IsBlack(with, 22, 137));
-    EXPECT_EQ(with.pixel(21, 118), without.pixel(21, 118));
+    EXPECT_EQ(PixelAt(with, 21, 118), PixelAt(without, 21, 118));
 }
 
 TEST(PrintoutRenderCodes, ScannerReadsTheDrawnCodes)
